A Lua script that calls `system.readdir` gets bare names and cannot tell which of them are folders. To find out, it has to try listing each name in turn and interpret the failures. Scripts that show a folder chooser or walk a tree need that answer directly.

Let `system.readdir` take an optional second argument that restricts the listing: "file" for regular files, "directory" for folders, "any" for everything. A symbolic link should count as what it points to. Calls that pass only a path must keep their present result. Any other string should be refused as a bad argument.

`system_readdir` reads one argument, the path, and passes it to `list_directory`, which pushes the `d_name` of every entry except "." and "..". Nothing about the type of an entry survives that loop. A script that wants only the subfolders has to call `system.readdir` on every name and treat an error as "not a folder". That is slow, and it is also wrong for a folder that exists but cannot be opened, because `opendir` fails there too.

The natural place for the answer is the listing itself, while the directory stream is open. I add an optional second argument with the values "any", "file" and "directory", read with `luaL_checkoption`, so a missing or nil argument means "any". The alternative is to return a second table of types next to the names. That would add a return value for existing callers, or need a switch of its own, and scripts would still have to write the filter loop themselves. A filter keeps the result a plain list of names.

For the type itself, `entry->d_type` looks tempting because it costs no extra system call. However, it is not in POSIX, some filesystems report it as unknown, and for a symbolic link it names the link and not the target. I would need a stat call as a fallback anyway, so I use only that. `fstatat` with `dirfd(dir)` resolves the name relative to the open directory, which avoids joining path and name by hand and allocating a string per entry. With flags of 0 it follows symbolic links, so a link to a folder is listed as a folder, which is what a script about to enter it wants.

Take a directory that holds a folder `notes`, a regular file `a.txt`, a link `shared` to another folder, and a link `old` whose target is gone. Today `system.readdir(path, "directory")` ignores the second argument and lists all four names. With the new argument it gives `notes` and `shared`, and `system.readdir(path, "file")` gives only `a.txt`. `system.readdir(path)` still gives all four, in the order of the stream.

The dangling link `old` shows the main edge case: `fstatat` fails, so the entry is neither a file nor a directory and appears only under "any". The same happens to an entry deleted between the `readdir` call and the check. I do not turn that into an error for the whole listing, since one unreadable entry should not hide the rest. Sockets, pipes and devices are also left out of "file", because the test is `S_ISREG` and not merely "is not a directory". A listing in which nothing matches is still a success: `list_directory` returns 0 with no names, and the nil-and-message result remains reserved for a failed open.

For "any" the check returns before it calls `fstatat`, so an unfiltered listing costs no additional system calls and cannot lose a name to a failed one. One call does change for existing scripts: a stray second argument is ignored today, whereas an unknown string such as "dirs" will now raise a Lua argument error. I prefer that to silently returning an unfiltered list, and I think it is unlikely that a script passes such an argument, though the Lua sources should be searched for it.

Two details need care. `luaL_checkoption` can raise a Lua error, which may leave the function by `longjmp`, so it has to run before the `names` vector is constructed, next to the existing `luaL_checkstring`. It also returns an index into the array of names, which I cast to the enum, so the two must stay in the same order. A comment on each side says so. The comment above `list_directory` needs the kind added to its description as well.

A test should build a temporary directory with a regular file, a folder, a link to a folder and a dangling link, then compare the names as sets for each option, because the stream order is not defined. It should also check that omitting the argument, passing nil and passing "any" agree, that an unmatched filter yields an empty table, that an unknown option raises an error, and that a missing directory still gives nil and a message when a filter is present.

@@ -21,16 +21,37 @@
 
 namespace {
 
-// Lists the names in a directory, "." and ".." left out, in the order the
-// stream gives them. 0, or the errno of a failed open.
-int list_directory(const char* path, std::vector<std::string>* names)
+// Which entries a directory listing keeps, in the order of the option names
+// in system_readdir.
+enum entry_kind { entry_any, entry_file, entry_directory };
+
+// True when the named entry of an open directory is of the wanted kind. A
+// symbolic link counts as what it points to. An entry that cannot be
+// examined, such as a link to nothing, matches entry_any alone.
+bool entry_matches(DIR* dir, const char* name, entry_kind kind)
+{
+    if (kind == entry_any)
+        return true;
+    struct stat info;
+    if (fstatat(dirfd(dir), name, &info, 0) != 0)
+        return false;
+    return kind == entry_directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// Lists the names of the entries of one kind in a directory, "." and ".."
+// left out, in the order the stream gives them. 0, or the errno of a
+// failed open.
+int list_directory(const char* path, entry_kind kind, std::vector<std::string>* names)
 {
     DIR* dir = opendir(path);
     if (!dir)
         return errno;
     while (const dirent* entry = ::readdir(dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names->push_back(entry->d_name);
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+            continue;
+        if (entry_matches(dir, name, kind))
+            names->push_back(name);
     }
     closedir(dir);
     return 0;
@@ -110,11 +131,17 @@
     return 2;
 }
 
+// The names in a directory, or nil and the reason it cannot be opened. The
+// optional second argument keeps one kind of entry, "file" (regular files)
+// or "directory"; "any", the default, keeps them all.
 static int system_readdir(lua_State* L)
 {
+    // In the order of entry_kind.
+    static const char* const kinds[] = {"any", "file", "directory", nullptr};
     const char* path = luaL_checkstring(L, 1);
+    const entry_kind kind = (entry_kind)luaL_checkoption(L, 2, "any", kinds);
     std::vector<std::string> names;
-    if (const int error = list_directory(path, &names)) {
+    if (const int error = list_directory(path, kind, &names)) {
         lua_pushnil(L);
         lua_pushstring(L, strerror(error));
         return 2;
